The Contours tests check the longer listings only by a row count or by a few chosen rows. A wrong contour in the middle of the thousand-interval listing would therefore pass, and so would an accepted negative-elevation set that left the grid empty. The listings those tests produce should be checked whole: both end elevations, each contour between them, and the distance beside each. Please also cover retyping just the interval, ends that lie between contours, and a metric listing on screen and in print. The English report check should include the contour rows it skips today.

What the Contours window produces is a table, yet the tests mostly look at parts of that table. For the listing with a 0.1 interval they check that there are 101 rows, then read rows 99 and 100. For the thousand-interval listing they check a count of 1001 and the status text, and read no row at all. The short worked examples compare their rows in full, so the gap lies in the longer cases, where nobody wants to type out the expected rows.

The distance test has the same weakness. It types 397.62, 431.43, 1848.5 and 0.5 and then reads only row 13, which is 404.00 at 348.81. If row 14 were wrong, the test would still pass. The test near the datum reads rows 0, 34, 40 and 41 and nothing after the datum, although most of that listing lies above it.

The sharpest gap is in the hostile-input loop. A failing case must leave the grid empty and Print disabled, while the comment there says that the negative-elevation case is accepted and keeps its rows. No statement in that branch checks the claim, because the `if` has no counterpart for the accepted case. An empty grid beside an okay status would satisfy the branch as it stands.

I want one check that works out the expected table from the four entries and compares the whole grid with it. The rule follows from the worked examples: the first row is the low at distance zero, then comes each multiple of the interval strictly between the ends, and the last row is the high at the full distance. The distance of any row is its share of the rise multiplied by the distance between. That is short enough to state in `ContoursDriver` without repeating the window's own code.

The alternative is to write out longer literal lists, as the short examples do. That suits six rows but not 1001, and a reader could not review it. I keep the existing literals, because they pin the exact text and do not depend on my arithmetic. The computed check stands beside them and covers the rows that they leave out.

Comparing generated strings would be stricter than comparing numbers, but then the test would need its own rounding rule for halves of the last digit. A contour such as -0.525 is exactly such a half, and the test near the datum already pins its text as -0.53. `ExpectListing` therefore accepts a number within half of the last shown digit, plus a tiny allowance for floating point. `ShownNumber` separately requires the right count of decimals, so a cell showing 404 or 404.0 fails even though its value is right.

The ends need care. In metric, 30.48 divided by 0.6096 is 50 on paper, but the quotient in doubles may fall just to either side of 50. Without some slack, the low could be counted a second time as a contour between the ends. I add 1e-6 before the `floor` and subtract it before the `ceil`, so an end that lies on a contour is listed once, as the end row. The entries used here leave no real contour that close to an end.

Two examples show the difference. For 0, 1000, 100 and 1, a grid whose row 500 repeated the elevation of row 499 would pass today, since its count is still 1001. Under the new check, row 500 must be within half a hundredth of 500 at distance 50, so the repeat fails. For 397.62 to 431.43 at 0.5, the contours run from 398.00 to 431.00, which makes 67 contours and 69 rows with the two ends. Row 14 must then show 404.50 near 376.15, where today only row 13 is looked at.

A few shapes of listing deserve cases of their own. One runs from -500 to 500 by 1, which has a thousand intervals and crosses the datum in the middle, so row 500 must read 0.00 at 50.00. Others put both ends between contours, such as 101 to 109 by 2, or both ends on contours, such as -12 to 8 by 4. A mistake in handling the first or last contour would show up in one of these.

Retyping only the interval is the natural way to use this window, so I add a test for it. It keeps 100, 110 and 50 and tries several intervals, then 20, which has no contour between the ends. This is the same situation as 100 to 101 by 5, which already gives the message that no contours cross, so I expect that message, an empty grid and Print disabled. Typing 5 afterwards must bring back three rows. I copy the message with its present spelling, because the tests pin what the window says.

In metric, the existing example starts and ends on contours. I add 100.5 to 103.5 ft over 90 ft by 1 ft, which converts to 30.6324, 31.5468, 27.432 and 0.3048 m. The rows must be the same five points, from 30.632 at 0.000 to 31.547 at 27.432. These values need at most four decimals, so the expectation does not depend on how many further digits a conversion keeps. Typing 0.25 there then proves that the interval is read in metres.

The status and Print belong in the same check, because a listing that cannot be printed is not a finished result. In the failure test this also makes the starting point stronger: today only Print is asserted before the failing entries are typed, so the grid is not shown to have been filled. The shared calculation most likely enables Print after any success, including one that follows a units switch, and the metric checks rely on that.

The report test skips 102.00 and 103.00, and its comment says so. Both rows are known from the worked example, so I include them and correct the comment. I also add a metric report that expects the interval as 0.305 m, the headings in metres, and each grid row in order. The report probably takes its rows from the shown cell text, so I build those expected lines from the grid, after `ExpectListing` has verified the grid itself.

One detail concerns larger numbers. The shared helper for screening result texts allows thousands commas, so `ShownNumber` drops them before it parses a cell. The check then judges the value and its decimals and takes no position on the separator. When a row does fail, the trace names the entries and the message names the row, which matters in a table of a thousand lines.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -39,6 +40,43 @@
         QStringList rows;
         for (int r = 0; r < G()->RowCount(); ++r) rows << Row(r).join('/');
         return rows;
+    }
+    // The number a cell shows, thousands commas dropped; it must show exactly `decimals` decimals.
+    double ShownNumber(int row, int column, int decimals) {
+        const QString text = G()->CellText(row, column).remove(',');
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << "row " << row << ": " << text.toStdString();
+        EXPECT_EQ(text.section('.', 1).size(), decimals) << "row " << row << ": " << text.toStdString();
+        return number;
+    }
+    // Checks the whole listing for the four entries (low, high, distance, interval): the low, every
+    // multiple of the interval strictly between the ends, then the high, each at its share of the
+    // distance. Numbers may differ by half of the last shown digit, so either rounding of an exact
+    // half passes here; the tests that care about the digit compare the text.
+    void ExpectListing(const QStringList& entries, int decimals = 2) {
+        SCOPED_TRACE("listing of " + entries.join(' ').toStdString());
+        const double low = entries[0].toDouble();
+        const double high = entries[1].toDouble();
+        const double distance = entries[2].toDouble();
+        const double interval = entries[3].toDouble();
+        // The slack keeps an end that lies on a contour from being listed a second time.
+        const double slack = 1e-6;
+        const int first = static_cast<int>(std::floor(low / interval + slack)) + 1;
+        const int last = static_cast<int>(std::ceil(high / interval - slack)) - 1;
+        std::vector<double> elevations{low};
+        for (int k = first; k <= last; ++k) elevations.push_back(k * interval);
+        elevations.push_back(high);
+
+        EXPECT_EQ(Status(), "Data entry okay");
+        EXPECT_TRUE(PrintEnabled());
+        ASSERT_EQ(G()->RowCount(), static_cast<int>(elevations.size()));
+        const double half = 0.5 * std::pow(10.0, -decimals) + 1e-9;
+        for (int r = 0; r < G()->RowCount(); ++r) {
+            const double elevation = elevations[r];
+            EXPECT_NEAR(ShownNumber(r, 0, decimals), elevation, half) << "row " << r;
+            EXPECT_NEAR(ShownNumber(r, 1, decimals), (elevation - low) / (high - low) * distance, half) << "row " << r;
+        }
     }
 };
 
@@ -79,11 +117,51 @@
     ASSERT_EQ(G()->RowCount(), 101);
     EXPECT_EQ(Row(99), (QStringList{"9.90", "99.00"}));
     EXPECT_EQ(Row(100), (QStringList{"10.00", "100.00"}));
+    ExpectListing({"0", "10", "100", "0.1"});
 
     // A thousand intervals is the largest accepted count and gives 1001 rows.
     TypeEntries({"0", "1000", "100", "1"});
     EXPECT_EQ(G()->RowCount(), 1001);
     EXPECT_EQ(Status(), "Data entry okay");
+    ExpectListing({"0", "1000", "100", "1"});
+
+    // The same count across the datum, which lies halfway.
+    TypeEntries({"-500", "500", "100", "1"});
+    ExpectListing({"-500", "500", "100", "1"});
+    EXPECT_EQ(Row(500), (QStringList{"0.00", "50.00"}));
+}
+
+// The ends lie on contours, between them, or one of each; an end on a contour is listed once.
+TEST_F(ContoursWindow, ListsEveryContourBetweenTheEndsOnce) {
+    const QStringList cases[] = {
+        {"101", "109", "80", "2"},         // both ends between contours
+        {"-12", "8", "40", "4"},           // both ends on contours
+        {"10", "11.1", "220", "0.25"},     // only the low on a contour
+        {"0.5", "9", "85", "3"},           // only the high on a contour
+        {"-2.25", "2.25", "45", "0.5"},    // between contours on either side of the datum
+    };
+    for (const QStringList& entries : cases) {
+        TypeEntries(entries);
+        ExpectListing(entries);
+    }
+}
+
+// The usual second look at a slope: the ends stay and only the interval is typed again.
+TEST_F(ContoursWindow, RetypingTheIntervalAloneListsAgain) {
+    TypeEntries({"100", "110", "50", "2"});
+    for (const QString& interval : QStringList{"4", "2.5", "3", "0.25"}) {
+        Type(3, interval);
+        ExpectListing({"100", "110", "50", interval});
+    }
+    // The next contour above 100 is 120, past the high.
+    Type(3, "20");
+    EXPECT_EQ(Status(), "No countours cross between the elevations");
+    EXPECT_EQ(G()->RowCount(), 0);
+    EXPECT_FALSE(PrintEnabled());
+    // A usable interval brings the listing and Print back.
+    Type(3, "5");
+    EXPECT_EQ(Rows(), (QStringList{"100.00/0.00", "105.00/25.00", "110.00/50.00"}));
+    ExpectListing({"100", "110", "50", "5"});
 }
 
 TEST_F(ContoursWindow, DistancesShowTheirExactLastDigit) {
@@ -92,6 +170,9 @@
     ASSERT_EQ(Status(), "Data entry okay");
     // Low, then 398.00 to 404.00 in half units.
     EXPECT_EQ(Row(13), (QStringList{"404.00", "348.81"}));
+    // The contours go on to 431.00: 67 of them, and the two ends.
+    EXPECT_EQ(G()->RowCount(), 69);
+    ExpectListing({"397.62", "431.43", "1848.5", "0.5"});
 }
 
 // Contours every 0.075 from below the datum: -0.525 and -0.075 are halves of
@@ -107,6 +188,8 @@
     EXPECT_EQ(Row(34), (QStringList{"-0.53", "26.84"}));
     EXPECT_EQ(Row(40), (QStringList{"-0.08", "31.72"}));
     EXPECT_EQ(Row(41), (QStringList{"0.00", "32.53"}));
+    // The rest of the listing, up to 20.25 and the high, keeps to its multiples too.
+    ExpectListing({"-3.001", "20.304", "252.64", "0.075"});
 }
 
 TEST_F(ContoursWindow, FailuresEmptyTheGridAndDisablePrint) {
@@ -128,6 +211,7 @@
         // grid.
         TypeEntries({"100", "110", "50", "2"});
         ASSERT_TRUE(PrintEnabled());
+        ExpectListing({"100", "110", "50", "2"});
         TypeEntries(c.entries);
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(G()->RowCount(), 0);
@@ -149,6 +233,8 @@
     // is 100 ft in metres.
     w->UnitsAction("miMetric")->trigger();
     EXPECT_EQ(Entry(0)->EditValue(), "30.48");
+    // The listing still answers to the entries as converted once.
+    ExpectListing({"30.48", "33.528", "15.24", "0.6096"}, 3);
     // Back in English the rows match the original listing exactly.
     w->UnitsAction("miEnglish")->trigger();
     EXPECT_EQ(Rows(), (QStringList{"100.00/0.00", "102.00/10.00", "104.00/20.00", "106.00/30.00", "108.00/40.00",
@@ -159,6 +245,21 @@
     w->UnitsAction("miMetric")->trigger();
     EXPECT_EQ(Status(), "Awaiting valid data entry...");
     EXPECT_FALSE(PrintEnabled());
+}
+
+// Neither end is on a contour here, so the contours must come from the converted interval and not
+// from steps counted off the low.
+TEST_F(ContoursWindow, MetricListsTheSameContoursBetweenUnevenEnds) {
+    TypeEntries({"100.5", "103.5", "90", "1"});
+    EXPECT_EQ(Rows(), (QStringList{"100.50/0.00", "101.00/15.00", "102.00/45.00", "103.00/75.00", "103.50/90.00"}));
+    w->UnitsAction("miMetric")->trigger();
+    EXPECT_EQ(Rows(), (QStringList{"30.632/0.000", "30.785/4.572", "31.090/13.716", "31.394/22.860",
+                                   "31.547/27.432"}));
+    ExpectListing({"30.6324", "31.5468", "27.432", "0.3048"}, 3);
+    // An interval typed now is in metres: 30.75, 31.00, 31.25 and 31.50 lie between the ends.
+    Type(3, "0.25");
+    EXPECT_EQ(G()->RowCount(), 6);
+    ExpectListing({"30.6324", "31.5468", "27.432", "0.25"}, 3);
 }
 
 TEST_F(ContoursWindow, HelpOpensFromTheCaptionStrip) {
@@ -214,6 +315,8 @@
         if (c.status != "Data entry okay") {
             EXPECT_FALSE(PrintEnabled());
             EXPECT_EQ(G()->RowCount(), 0);
+        } else {
+            ExpectListing(c.entries);
         }
     }
 }
@@ -230,9 +333,23 @@
     const QStringList expected = {"Contours",         "Data Entered",         "Low Elevation = 100.50 ft",
                                   "High Elevation = 103.20 ft", "Distance Between = 100.00 ft",
                                   "Contour Interval = 1.00 ft", "Results", "Elevation (ft) Distance (ft)",
-                                  "100.50 0.00",      "101.00 18.52",         "103.20 100.00"};
-    // The lines must appear in this order, but other lines may come between them: the 102.00 and
-    // 103.00 rows are left out.
+                                  "100.50 0.00",      "101.00 18.52",         "102.00 55.56",
+                                  "103.00 92.59",     "103.20 100.00"};
+    // The lines must appear in this order, but other lines may come between them.
+    test::ExpectLinesInOrder(lines, expected);
+}
+
+TEST_F(ContoursReport, PrintsTheMetricListingRowForRow) {
+    TypeEntries({"100.5", "103.5", "90", "1"});
+    w->UnitsAction("miMetric")->trigger();
+    // The grid is checked first, so its rows can stand as the expected lines below.
+    ExpectListing({"30.6324", "31.5468", "27.432", "0.3048"}, 3);
+    ASSERT_TRUE(PrintEnabled());
+    const QStringList lines = PrintToPdfLines(*w, "contours-metric.pdf", "Lot 7", "Contours");
+    ASSERT_EQ(previews, 1);
+    QStringList expected = {"Contours", "Data Entered", "Contour Interval = 0.305 m", "Results",
+                            "Elevation (m) Distance (m)"};
+    for (int r = 0; r < G()->RowCount(); ++r) expected << Row(r).join(' ');
     test::ExpectLinesInOrder(lines, expected);
 }
 
